`ranks-sound --list` gives each sound's length, peak and offset, but none of these says how loud a sound seems to the ear. A short click and a sustained tone with the same peak look equally strong. Add a loudness figure in dBFS at the end of each line, taken from the sound's strongest moment, so that effects and music can be balanced by number. The existing columns stay unchanged.

PrintMeasure walks the samples once, keeps the largest absolute value and the sum, and prints the length, the peak with its dBFS value, and the mean as the offset. The peak is a single sample, so it carries no information about how long the sound stays near that level. It is also a weak basis for comparison because the synthesiser scales each sound so that its loudest sample reaches the peak set in the tuning data. The list therefore mostly repeats a number the designer already typed.

What I need is an energy measure. A plain RMS over the whole clip is the shortest option, but it punishes a sound for its tail: a hard blow with a long release would score lower than the same blow cut short, although the ear hears the same hit. I prefer the highest RMS over a sliding window of 100 ms, which follows the strongest moment and gives effects and long music loops a comparable figure. A running sum of squares does this in one pass, adding the sample that enters the window and subtracting the one that leaves it.

Clips shorter than the window need a decision. If I divided by the clip's own length, a 10 ms click would score as high as a steady tone of the same amplitude, which is the very confusion I want to remove. Dividing by the full window in every case treats the missing part as silence. It also means the partial sums at the start need no special case, because the sum can only grow until the window is full. An empty or silent clip gives a level of 0, and that needs the same -999.0 that a zero peak prints today, so both values should share one conversion to decibels. That conversion takes a float, as the present expression does, so the peak column is computed exactly as before.

Take two sines with a peak of 0.7 at 44100 samples a second, one lasting a second and one lasting 10 ms, both made of whole cycles. Today both print a peak of 0.700 (-3.1 dBFS), and only the length tells them apart. With the 4410-sample window, the long one has an RMS of about 0.495 and prints a loudness of -6.1 dBFS. The short one fills a tenth of the window, so it comes out 10 dB lower, at -16.1 dBFS.

The new column goes at the end of the line, so anything that reads the earlier columns by position still finds them. The usage comment at the top describes what the list contains and has to mention loudness too. A check should pin down those two sines and a silent clip. The window does not wrap from a music loop's end to its start, which I accept for a balancing figure. It is also unweighted by frequency, so a low rumble may read louder than it sounds.

@@ -3,7 +3,8 @@
 //
 //   ranks-sound NAME FILE.wav   one sound (a music loop: one pass of it)
 //   ranks-sound --all DIR       every sound, as DIR/NAME.wav
-//   ranks-sound --list          every sound: its length, peak and offset
+//   ranks-sound --list          every sound: its length, peak, offset and loudness (the RMS
+//                               level of its loudest 100 ms)
 //   --assets DIR                the tuning data of DIR instead of the game's own
 //
 // Exit status: 0; 1 when a file cannot be written; 2 for a bad command line or an unknown
@@ -35,6 +36,32 @@
     return 2;
 }
 
+// The stretch of a sound that its loudness is taken over, in milliseconds.
+constexpr std::size_t kLoudnessMs = 100;
+
+// The highest RMS level over any kLoudnessMs of the clip. A shorter clip counts as followed by
+// silence, so that a click does not measure as loud as a steady tone of the same peak.
+float Loudness(const Platform::SoundClip& clip, int rate) {
+    const std::size_t window = static_cast<std::size_t>(rate) * kLoudnessMs / 1000;
+    double energy = 0.0; // the sum of squares over the window that ends at sample i
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const double entering = clip.samples[i];
+        energy += entering * entering;
+        if (i >= window) {
+            const double leaving = clip.samples[i - window];
+            energy -= leaving * leaving;
+        }
+        loudest = std::max(loudest, energy);
+    }
+    return static_cast<float>(std::sqrt(loudest / static_cast<double>(window)));
+}
+
+// A level of 0 to 1 in dBFS; -999 for silence.
+double Decibels(float level) {
+    return level > 0.0f ? 20.0 * std::log10(level) : -999.0;
+}
+
 void PrintMeasure(const Platform::SoundClip& clip, int rate) {
     float peak = 0.0f;
     double sum = 0.0;
@@ -43,9 +70,9 @@
         sum += s;
     }
     const double mean = clip.samples.empty() ? 0.0 : sum / static_cast<double>(clip.samples.size());
-    std::printf("%-12s %-6s %7.3f s  peak %.3f (%+.1f dBFS)  offset %+.6f\n", clip.name.c_str(),
-                clip.loop ? "music" : "effect", clip.seconds(rate), peak,
-                peak > 0.0f ? 20.0 * std::log10(peak) : -999.0, mean);
+    std::printf("%-12s %-6s %7.3f s  peak %.3f (%+.1f dBFS)  offset %+.6f  loudness %+.1f dBFS\n",
+                clip.name.c_str(), clip.loop ? "music" : "effect", clip.seconds(rate), peak,
+                Decibels(peak), mean, Decibels(Loudness(clip, rate)));
 }
 
 bool Write(const Platform::SoundClip& clip, const std::string& path, int rate) {
